The test for throwing channel handlers counts handler calls but ignores what those calls report, so it still passes if the read ends in an error or the write fails. It should also require both operations to succeed with the right bytes despite the exceptions.

The test starts a 50000-byte read and a one-byte write whose handlers throw, releases the channel and waits for the cleanup. Both handlers leave their parameters unnamed and only increment a counter before throwing, so the final checks are about 13 read calls, one write call and one cleanup. The nearby comment says the operations must finish despite the exceptions, but a call count alone cannot show that they finish successfully.

Two examples show the gap. Suppose the read delivers twelve full pieces and its thirteenth call carries EIO with empty data. `read_calls` is still 13, so the present check passes, while a check on the last call's error sees EIO instead of 0. Suppose the write reports EIO and hands "x" back as unwritten. `write_calls` is 1 and the test passes today, whereas checking the error and the file contents makes it fail.

I use `ReadRecorder` and `WriteRecorder`, because they already keep the done flag, the bytes and the error of what they receive. Each handler passes its arguments to the recorder first and then throws, so the result is stored before the exception leaves the handler. More atomics for errors and byte counts would also work, but they would duplicate the recorders and still say nothing about the content. The recorders' fields are plain rather than atomic. That is safe here because the test reads them only after the cleanup has run and `queue.barrier_sync()` has returned.

The one subtle point is byte 0. Operations of one channel may run concurrently, so the read may see either the original first byte or the "x" from the write. I therefore compare the read from byte 1 onwards, where the write has no effect. The file itself has no such ambiguity once both operations have ended: it must hold "x" followed by the rest of the pattern. The call count becomes an `ASSERT_EQ`, because the checks after it look at the last recorded call and need one to exist.

@@ -297,26 +297,32 @@
     // Gives the read a known number of calls: 12 pieces of 4096 make 49152 bytes, and the
     // remaining 848 form the 13th.
     channel->set_high_water(4096);
-    std::atomic<int> read_calls{0};
-    std::atomic<int> write_calls{0};
-    channel->read(0, 50000, queue, [&](bool, Data, int) {
-        read_calls.fetch_add(1);
+    ReadRecorder reader(queue);
+    WriteRecorder writer(queue);
+    channel->read(0, 50000, queue, [record = reader.handler()](bool done, Data data, int error) {
+        record(done, std::move(data), error);
         // Thrown on each call, so the count below also shows that an exception does not stop the
         // later pieces from being delivered.
         throw std::runtime_error("read handler");
     });
-    channel->write(0, data_of("x"), queue, [&](bool, Data, int) {
-        write_calls.fetch_add(1);
+    channel->write(0, data_of("x"), queue, [record = writer.handler()](bool done, Data remaining, int error) {
+        record(done, std::move(remaining), error);
         throw std::runtime_error("write handler");
     });
     // Released with both operations possibly still running. They must finish despite the
     // exceptions, because the cleanup waits for them.
     channel.reset();
     ASSERT_TRUE(cleanup.wait());
-    // The handlers and the cleanup share this queue, so after this no counter can change any more.
+    // The handlers and the cleanup share this queue, so after this no result can change any more.
     queue.barrier_sync();
-    EXPECT_EQ(read_calls.load(), 13) << "12 full pieces and the last";
-    EXPECT_EQ(write_calls.load(), 1);
+    ASSERT_EQ(reader.calls().size(), 13u) << "12 full pieces and the last";
+    EXPECT_TRUE(reader.calls().back().done);
+    EXPECT_EQ(reader.calls().back().error, 0);
+    // The write may land before or after the first piece is read, so byte 0 is left out.
+    EXPECT_TRUE(reader.bytes().substr(1) == pattern(50000).substr(1));
+    EXPECT_EQ(writer.result().calls, 1);
+    EXPECT_EQ(writer.result().error, 0);
+    EXPECT_TRUE(file.contents() == "x" + pattern(50000).substr(1));
     EXPECT_EQ(cleanup.calls(), 1);
 }
 
